The advanced page tests pause a search and then stop it, but no test presses Resume, although the status text tells the user to press it. If Resume did nothing, or started a search that lost what was already found, the suite would still pass. We want coverage for a search that is paused partway and then resumed. It should run to the end of the volume, list the table found before the pause and the one that lies after it, and leave the page as a finished search does. The existing checks on pausing must stay.

The present test, `PauseHoldsTheSearchAndStopKeepsWhatWasFound`, holds the finder in a read past 1 MiB, clicks `pause`, releases the read and checks that the status says "Paused. Press Resume to go on." As its name says, it then goes on to Stop. The promise in that status text is therefore never exercised: no test clicks `resume`. A Resume button that was wired to nothing, or that ended the search early, would go unnoticed.

The data for a good test already exists. `TwoFat32Heads` gives an 8 MiB volume with one table head at byte 4096 and another at 3 MiB, which is byte 3145728. The gate at `1u << 20` keeps the finder from getting past the first MiB before Pause is pressed. At the moment of the pause only the head at 4096 can have been searched, so the second head separates a search that really went on from one that merely ended.

Reaching the paused state takes a strict sequence: build the `GateReader`, select it, open the page without waiting, wait until a read is held, click `pause`, and only then release the gate. A second copy of that sequence could drift from the first, and a wrong order would bring in a race. I therefore move it into a helper, `PauseInTheSecondMiB`, which also keeps the checks on the status text and on the disabled Back and Next buttons. Both tests then start from the same verified state. I considered one data-driven test with a Stop row and a Resume row, but the two endings expect different things almost line for line, so the body would be mostly branches.

One side effect of the helper needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not end the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return at once. Without that, a timeout in `WaitUntilHeld` would be followed by confusing secondary failures.

In the Stop test the `QSignalSpy` is now created after the pause instead of before it. This weakens nothing, because the wait of 300 ms and the check on `page->Searching()` both still follow. If the search had already ended before the spy existed, `Searching()` would be false, since it requires that `Found()` is still null. The new test makes the same `Searching()` check before it clicks `resume`.

With the two heads as input, a paused search that is resumed should give tables 4096 and 3145728, with `stopped` false. The list should hold two entries, and one of them should contain "at byte 3145728 (sector 6144)", because 3145728 divided by 512 is 6144. If Resume did nothing, `finished.wait(10000)` would time out and the test would fail. If Resume ended the search early, the second table would be missing. Under the present lines neither fault makes any check fail.

The finder lists its candidates best first, and I do not want this test to depend on how two nearly empty tables are ranked against each other. I sort a copy of `Found()->tables` before comparing it, and I look up the second entry with `findText` and `Qt::MatchContains`, so neither its rank nor its score matters. The sort calls for `<algorithm>`, which I include explicitly. The default maximum in `Select` is "3", so the limit leaves room for both tables.

Finally, the test should pin down that a resumed search ends like an uninterrupted one. The status reads "The search is done. Choose in the lists and press Next.", Back and Next are enabled, and `pause`, `resume` and `stop` are hidden. The candidates message appears exactly once with the count 2, which also catches a Resume that reports twice. The comment at the top of the file lists what the suite covers, so it gains a mention of Resume.

@@ -1,6 +1,7 @@
 // The advanced input page: its lists and texts per file-system kind on the
 // committed images, the hand-over to the results page, Pause and Stop keeping
-// what was found, Back while the finder still reads, and the refusals.
+// what was found, Resume going on to the end, Back while the finder still reads,
+// and the refusals.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -208,6 +210,23 @@
 
     template <typename T>
     T* W(const char* name) const { return Find<T>(page, name); }
+
+    // Opens the page over TwoFat32Heads and leaves its search paused. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed.
+    void PauseInTheSecondMiB() {
+        // Reads stay open until one passes 1 MiB, so the finder is held inside its second MiB.
+        auto* reader = new GateReader(TwoFat32Heads(), 1u << 20);
+        Select("FAT32", std::unique_ptr<SectorReader>(reader));
+        OpenPage(false);
+        QVERIFY(reader->WaitUntilHeld(10000));  // the first MiB is searched, the second is being read
+        // Pause is clicked while the read is held; Release then lets the read finish, and the
+        // search halts at its next step.
+        QTest::mouseClick(W<QPushButton>("pause"), Qt::LeftButton);
+        reader->Release();
+        QCOMPARE(W<QLabel>("status")->text(), QString("Paused. Press Resume to go on."));
+        QVERIFY(!page->BackButton()->isEnabled());
+        QVERIFY(!page->NextButton()->isEnabled());
+    }
 
 private slots:
     void init() { h = std::make_unique<GuiHarness>(); }
@@ -398,19 +417,9 @@
     }
 
     void PauseHoldsTheSearchAndStopKeepsWhatWasFound() {
-        // Reads stay open until one passes 1 MiB, so the finder is held inside its second MiB.
-        auto* reader = new GateReader(TwoFat32Heads(), 1u << 20);
-        Select("FAT32", std::unique_ptr<SectorReader>(reader));
-        OpenPage(false);
+        PauseInTheSecondMiB();
+        if (QTest::currentTestFailed()) return;
         QSignalSpy finished(page.data(), &AdvancedInputPage::searchFinished);
-        QVERIFY(reader->WaitUntilHeld(10000));  // the first MiB is searched, the second is being read
-        // Pause is clicked while the read is held; Release then lets the read finish, and the
-        // search halts at its next step.
-        QTest::mouseClick(W<QPushButton>("pause"), Qt::LeftButton);
-        reader->Release();
-        QCOMPARE(W<QLabel>("status")->text(), QString("Paused. Press Resume to go on."));
-        QVERIFY(!page->BackButton()->isEnabled());
-        QVERIFY(!page->NextButton()->isEnabled());
         // Still paused, so no finish arrives within 300 ms.
         QVERIFY(!finished.wait(300));  // held at its next step, not done
         QVERIFY(page->Searching());
@@ -429,6 +438,32 @@
         QCOMPARE(h->Count("Candidates for the start of the FAT: 1. Choose in the list (the first is the most likely) "
                           "and press Next."),
                  1);
+    }
+
+    // The head at 3 MiB lies past the pause, so it is listed only if the search really went on.
+    void ResumeGoesOnToTheEndOfTheVolume() {
+        PauseInTheSecondMiB();
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy finished(page.data(), &AdvancedInputPage::searchFinished);
+        QVERIFY(page->Searching());
+        QTest::mouseClick(W<QPushButton>("resume"), Qt::LeftButton);
+        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        QVERIFY(!page->Found()->stopped);
+        // Sorted, as the ranking of the two heads is not checked here.
+        std::vector<std::uint64_t> tables = page->Found()->tables;
+        std::sort(tables.begin(), tables.end());
+        const std::vector<std::uint64_t> both{4096, 3u << 20};
+        QCOMPARE(tables, both);
+        QCOMPARE(W<QComboBox>("tables")->count(), 2);
+        QVERIFY(W<QComboBox>("tables")->findText("at byte 3145728 (sector 6144)", Qt::MatchContains) >= 0);
+        // The page ends as it does after a search without a pause.
+        QCOMPARE(W<QLabel>("status")->text(), QString("The search is done. Choose in the lists and press Next."));
+        QCOMPARE(h->Count("Candidates for the start of the FAT: 2. Choose in the list (the first is the most likely) "
+                          "and press Next."),
+                 1);
+        QVERIFY(page->BackButton()->isEnabled());
+        QVERIFY(page->NextButton()->isEnabled());
+        for (const char* name : {"pause", "resume", "stop"}) QVERIFY2(W<QWidget>(name)->isHidden(), name);
     }
 
     // Back frees the page; the finder that reports to it and reads through the
